The simulated location device keeps its permission settings, request count and manager list in one shared record, but only habit protects it. Every function fetches the record and has to remember to lock it, and the helpers rely on comments saying the lock must be held. Initialising a manager also takes strong references to the other live managers under that lock, so one of them could be destroyed while it is held. The record should be reachable only with its lock held, and initialising a manager should not prolong another's life. Results and delegate calls stay as they are.

The record of the simulated device is a plain struct, `Device`, which carries its own `std::mutex` next to the data that the mutex guards. The function `device()` returns a reference to the single instance without taking any lock. Each member function of `CLLocationManager` that accesses the record directly therefore repeats the same two lines: it fetches `d` from `device()` and then builds a `std::lock_guard` on `d.mutex`. Nothing but habit ties the second line to the first.

The helpers make this weaker still. The comment above `allowed` says to call it with the mutex held, and `liveManagers` says that the caller must hold the mutex because the list is rewritten there. Both take a `Device`, which any code can get from `device()` while the lock is free. A new accessor that forgets the guard would compile, pass a single-threaded test, and race only when a background thread asks for the status at the wrong moment.

There is also a concrete flaw in `didInit`. It calls `liveManagers(d)` only for its sweep and throws the result away. That result is a vector of strong references to every live manager, and the temporary is destroyed at the end of the statement, while the guard is still in scope. If another thread releases the last outside reference to a manager during that statement, the temporary vector becomes its last owner, and the manager's destructor runs on the initialising thread with the mutex held.

That mutex is not recursive. A destructor that reaches back into the service in that situation, for instance by asking for `authorizationStatus`, would lock the same mutex a second time on the same thread and in practice hang. Probably no destructor in the program does so today, but registering a manager has no reason to own the others even briefly, so I want to remove the possibility.

For the locking I make access and lock the same object. A small class, `LockedDevice`, locks the mutex in its constructor, gives the record through `operator*` and `operator->`, and unlocks when it is destroyed. The mutex moves out of `Device` into a private `Shared` struct inside that class, beside the one `Device` instance, and the free function `device()` disappears. A function that wants the record has to create a `LockedDevice`, so there is no unlocked way left to obtain it.

I consider two alternatives. One is to give `Device` a locking method for each operation, but that repeats the guard in as many places as today and adds a second layer of getters and setters that mirror the public functions. The other is a template that runs a callback under the lock. It would need care, because static locals inside a function template exist once per instantiation, and each lambda would silently get its own record. An object that holds the lock avoids both problems and keeps the call sites short.

Temporaries make the simple readers one line long. In `return LockedDevice()->status;` the return value is copied before the temporary is destroyed, so the read happens under the lock. The setters use a named `LockedDevice device` and hold it to the end of the function, as the guard does now. The price is that two of these objects must not overlap on one thread, and the comment on the class has to say so. A caller could still keep a reference beyond the life of the object, but that takes deliberate effort, whereas forgetting a guard takes none.

`requestWhenInUseAuthorization` needs several steps in one locked section: count the request, test the status and the services, then take the answer. I move these steps into a helper, `answerRequest`, which returns a `std::optional<CLAuthorizationStatus>`. The value is empty when the request changes nothing. This removes the uninitialised `status` variable and the nested block that exists only to limit the guard. It needs `<optional>` among the includes.

Take a fresh record with services on, status `NotDetermined` and the answer set to `Denied`. Today the first request raises `requests` from 0 to 1, sets the status to `Denied` and queues the delegate call with that status. A second request raises the count to 2 and returns early, because the status is no longer `NotDetermined`. With `answerRequest`, the first call yields `Denied` and the second yields an empty optional, with the same counts of 1 and 2. If services are off, both forms count the request and leave the status undetermined, so a later request can still take the answer.

For the manager list I separate sweeping from collecting. A helper named `addManager` removes entries whose `expired()` is true and then appends the new one. `expired()` creates no strong reference, so initialising a manager can no longer become the last owner of another. `liveManagers` then only collects the strong references, can take a `const Device&`, and no longer rebuilds the list through `kept`.

Suppose the list holds weak entries for managers A, B and C, B is already gone, and D is being initialised. Now the sweep builds strong references to A and C, keeps their two weak entries, drops the references and appends D, which leaves three entries. With `addManager`, B's entry is erased, A and C are left alone and D is appended, which again leaves three entries in the same order. The order matters because `listeningManagers` returns managers in list order.

One small difference is that a delivery no longer removes dead entries; they stay until the next manager is initialised. No result changes, since `lock()` on a dead entry gives an empty pointer and `liveManagers` skips it. `New` uses `std::make_shared`, so a leftover entry also keeps the storage of the dead object. That stays bounded, because the list grows only in `addManager`, which sweeps first.

The remaining functions need care about when the lock ends. In `reportDeniedIfNeeded`, a temporary created in the `if` condition is destroyed when the condition has been evaluated, so the lock is free before `tellDelegateLater` is called, just as with the present block. In `listeningManagers` I keep the explicit block, because the permission test and the collection of managers must come from one state of the record. The vector is declared outside that block, so its references are released after the unlock. `resetForTesting` still sets the same four fields and leaves the list alone.

No public function changes its signature or result, so callers need no adjustment. The existing tests already cover the visible contract: `LocationTest`, for example, expects an `authorizationRequestCount` of 1 and a `deliverError` result of 1, and both must hold as before. A useful further test would make a request with services off, switch them on and request again, expecting a count of 2 and the configured answer as the status. Another could release one manager, initialise a new one and check that only the listening survivors are counted. The destruction under the lock depends on thread timing, so I would rely on the code for it: `addManager` holds no strong reference at all.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/DispatchQueue.h"
 #include "storage/NSError.h"
 
 namespace {
 
+// The settings of the simulated device and the list of its managers. The shared record is reached
+// only through LockedDevice, so the helpers that take a Device need no lock of their own.
 struct Device {
-    std::mutex mutex;
     bool servicesEnabled = true;
     CLAuthorizationStatus status = CLAuthorizationStatus::NotDetermined;
     // The status that the next effective permission request will take on.
@@ -25,13 +27,32 @@
     std::vector<Weak<CLLocationManager>> managers;
 };
 
-Device& device() {
-    static Device d;
-    return d;
-}
-
-// Call with the mutex held. NotDetermined counts as neither allowed nor refused: a manager started
-// in that state gets no fixes, but no error either.
+// Access to the one record of the process, which stays locked for as long as this object lives. A
+// temporary keeps the lock to the end of its full expression. The mutex is not recursive, so a
+// thread must not create a second LockedDevice while it still has one.
+class LockedDevice {
+public:
+    LockedDevice() : lock_(shared().mutex) {}
+
+    Device& operator*() const { return shared().device; }
+    Device* operator->() const { return &shared().device; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Device device;
+    };
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// NotDetermined counts as neither allowed nor refused: a manager started in that state gets no
+// fixes, but no error either.
 bool allowed(const Device& d) {
     return d.servicesEnabled && (d.status == CLAuthorizationStatus::AuthorizedAlways ||
                                  d.status == CLAuthorizationStatus::AuthorizedWhenInUse);
@@ -42,19 +63,32 @@
            d.status == CLAuthorizationStatus::Restricted;
 }
 
-// The managers that are alive now; dead entries are dropped.
-std::vector<Ref<CLLocationManager>> liveManagers(Device& d) {
-    // The caller must hold the mutex, as the list is rewritten here. The strong references
-    // returned keep the managers alive while the caller works with them.
+// Counts a permission request and lets it take the answer. Gives the new status, or nothing when
+// the request has no effect.
+std::optional<CLAuthorizationStatus> answerRequest(Device& d) {
+    // Counted before the test below, so requests that change nothing are included.
+    ++d.requests;
+    // With services off the status stays undetermined, so a later request can still take the
+    // answer.
+    if (d.status != CLAuthorizationStatus::NotDetermined || !d.servicesEnabled) return std::nullopt;
+    d.status = d.answer;
+    return d.status;
+}
+
+// Dead entries are dropped first, so that they do not pile up as managers come and go. The sweep
+// takes no strong reference: otherwise a manager could lose its last owner here, under the lock.
+void addManager(Device& d, Weak<CLLocationManager> manager) {
+    std::erase_if(d.managers, [](const Weak<CLLocationManager>& weak) { return weak.expired(); });
+    d.managers.push_back(std::move(manager));
+}
+
+// The managers that are alive now. The strong references returned keep them alive while the caller
+// works with them; the caller should release them only after the lock.
+std::vector<Ref<CLLocationManager>> liveManagers(const Device& d) {
     std::vector<Ref<CLLocationManager>> alive;
-    std::vector<Weak<CLLocationManager>> kept;
     for (const auto& weak : d.managers) {
-        if (auto manager = weak.lock()) {
-            alive.push_back(std::move(manager));
-            kept.push_back(weak);
-        }
-    }
-    d.managers = std::move(kept);
+        if (auto manager = weak.lock()) alive.push_back(std::move(manager));
+    }
     return alive;
 }
 
@@ -66,41 +100,23 @@
 
 void CLLocationManager::didInit() {
     NSObject::didInit();
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    // Called only for its sweep, so that dead entries do not pile up as managers come and go.
-    liveManagers(d);
-    d.managers.push_back(weakSelf<CLLocationManager>());
+    addManager(*LockedDevice(), weakSelf<CLLocationManager>());
 }
 
 bool CLLocationManager::locationServicesEnabled() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.servicesEnabled;
+    return LockedDevice()->servicesEnabled;
 }
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.status;
+    return LockedDevice()->status;
 }
 
 void CLLocationManager::requestWhenInUseAuthorization() {
-    auto& d = device();
-    CLAuthorizationStatus status;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // Counted before the test below, so requests that change nothing are included.
-        ++d.requests;
-        // With services off the status stays undetermined, so a later request can still take the
-        // answer.
-        if (d.status != CLAuthorizationStatus::NotDetermined || !d.servicesEnabled) return;
-        d.status = d.answer;
-        status = d.status;
-    }
+    const auto answered = answerRequest(*LockedDevice());
+    if (!answered) return;
     // Only the delegate of the manager that asked is told; other managers can read the new status
     // from authorizationStatus.
-    tellDelegateLater([status](CLLocationManager& self, CLLocationManagerDelegate& delegate) {
+    tellDelegateLater([status = *answered](CLLocationManager& self, CLLocationManagerDelegate& delegate) {
         delegate.didChangeAuthorizationStatus(self, status);
         // A manager that was started before the answer now hears a refusal.
         if (status == CLAuthorizationStatus::Denied && self.isListening()) self.reportDeniedIfNeeded();
@@ -108,13 +124,9 @@
 }
 
 void CLLocationManager::reportDeniedIfNeeded() {
-    {
-        auto& d = device();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // The lock ends with this block, before anything is queued. Whether to report is decided
-        // now, so a permission granted before the block runs does not withdraw the error.
-        if (!refused(d)) return;
-    }
+    // The lock ends with this condition, before anything is queued. Whether to report is decided
+    // now, so a permission granted before the block runs does not withdraw the error.
+    if (!refused(*LockedDevice())) return;
     tellDelegateLater([](CLLocationManager& self, CLLocationManagerDelegate& delegate) {
         delegate.didFailWithError(self, deniedError());
     });
@@ -139,39 +151,33 @@
 void CLLocationManager::stopMonitoringSignificantLocationChanges() { monitoring_ = false; }
 
 void CLLocationManager::setLocationServicesEnabled(bool enabled) {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.servicesEnabled = enabled;
+    LockedDevice device;
+    device->servicesEnabled = enabled;
 }
 
 // Changes the record silently: no delegate hears of it, unlike an answer to a permission request.
 void CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus status) {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.status = status;
+    LockedDevice device;
+    device->status = status;
 }
 
 void CLLocationManager::setAuthorizationAnswer(CLAuthorizationStatus answer) {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.answer = answer;
+    LockedDevice device;
+    device->answer = answer;
 }
 
 int CLLocationManager::authorizationRequestCount() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.requests;
+    return LockedDevice()->requests;
 }
 
 std::vector<Ref<CLLocationManager>> CLLocationManager::listeningManagers(bool onlyWhenAllowed) {
-    auto& d = device();
     std::vector<Ref<CLLocationManager>> managers;
     {
-        std::lock_guard<std::mutex> lock(d.mutex);
+        LockedDevice device;
         // Permission is tested under the same lock that collects the managers, so both come from
         // one state of the record.
-        if (onlyWhenAllowed && !allowed(d)) return {};
-        managers = liveManagers(d);
+        if (onlyWhenAllowed && !allowed(*device)) return {};
+        managers = liveManagers(*device);
     }
     std::erase_if(managers, [](const Ref<CLLocationManager>& m) { return !m->isListening(); });
     return managers;
@@ -221,10 +227,9 @@
 }
 
 void CLLocationManager::resetForTesting() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.servicesEnabled = true;
-    d.status = CLAuthorizationStatus::NotDetermined;
-    d.answer = CLAuthorizationStatus::AuthorizedWhenInUse;
-    d.requests = 0;
-}
+    LockedDevice device;
+    device->servicesEnabled = true;
+    device->status = CLAuthorizationStatus::NotDetermined;
+    device->answer = CLAuthorizationStatus::AuthorizedWhenInUse;
+    device->requests = 0;
+}
